No strip file test asks for a resolution, so a capture that ignored the requested dots per inch and always recorded the default would pass unnoticed. Check, for every layout in the suite, that a strip captured straight into a BMP file records the requested resolution.

The helper `capturedFile` calls `captureStripFile` without its last two arguments, so each file it makes carries `DefaultDotsPerInch`, which is 96. `captureStripFile` does accept a `dotsPerInch`, and its contract says the file records that value as its resolution. When rows are streamed, the BMP headers are written before the pixels, so the resolution has to reach the row writer separately and is not simply taken from a finished image. That makes it easy to lose, and a comparison made only at the default cannot show the loss.

I let `capturedFile` take the resolution, defaulting to `DefaultDotsPerInch`, so its existing calls keep their meaning. The expected bytes come from an ordinary `run`, whose `StripImage` is given the same resolution through `setDotsPerInch` and then encoded. I prefer this to reading the two resolution fields at fixed header offsets, because comparing the whole file also shows that nothing else changes with the resolution. Reading the file back with `decodeBmp` would depend on the decoder keeping the resolution, which I would have to check first.

Take 300 dots per inch, which is about 11811 pixels per metre, against about 3780 for 96. Today the helper has no way to ask for 300, so a capture stuck at 3780 still matches its reference. With the new check, the reference holds 11811 and such a capture fails.

The check could pass for the wrong reason if the resolution never reached the encoded bytes at all, because both sides would then agree at the default. I therefore first assert that the 300 dots per inch encoding differs from the one made before `setDotsPerInch`. Making it a `TEST_P` runs it over the suite's layouts. These include both pixel formats, and so headers with and without a colour table. Only the tests change.

@@ -100,12 +100,13 @@
         return image ? encodeBmp(*image) : QByteArray();
     }
 
-    QByteArray capturedFile(const StripPlan &plan, const LabelDrawing &labels)
+    QByteArray capturedFile(const StripPlan &plan, const LabelDrawing &labels,
+                            double dotsPerInch = DefaultDotsPerInch)
     {
         ColourFilm film;
         StripCapture capture(film, film, labels);
         const QString name = folder.filePath(QStringLiteral("strip.bmp"));
-        captureStripFile(capture, plan, settings, scene, name);
+        captureStripFile(capture, plan, settings, scene, name, {}, dotsPerInch);
         EXPECT_EQ(capture.stripsCaptured(), plan.slotCount());
         return fileBytes(name);
     }
@@ -124,6 +125,22 @@
     ASSERT_FALSE(whole.isEmpty());
     EXPECT_TRUE(capturedFile(plan, TimeLabels) == whole);
     EXPECT_TRUE(shownImageFile(plan, TimeLabels) == whole);
+}
+
+TEST_P(StripFile, RecordsTheResolutionAskedFor)
+{
+    constexpr double PrintDotsPerInch = 300.0;
+    const StripPlan plan = planFor(GetParam());
+    ColourFilm film;
+    StripCapture capture(film, film, TimeLabels);
+    std::optional<StripImage> image = capture.run(plan, settings, scene);
+    ASSERT_TRUE(image.has_value());
+    const QByteArray atDefault = encodeBmp(*image);
+    image->setDotsPerInch(PrintDotsPerInch);
+    const QByteArray forPrint = encodeBmp(*image);
+    // The resolution shows in the bytes, so the comparison below tells.
+    ASSERT_FALSE(forPrint == atDefault);
+    EXPECT_TRUE(capturedFile(plan, TimeLabels, PrintDotsPerInch) == forPrint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
